The frame benchmark measures only one kind of sequence wait: 10,000 sequences that each wait for the next frame. It says nothing about sequences that wait for the end of the frame, or about sequences that stay suspended on a long game-time wait, although both also cost frame time. Please add a measurement for each, readable against the same frame without sequences. The opening comment should also list that reference frame and say how to use it, which it does not do today. Existing benchmark names and the work they time must stay as they are.

The sequence half of this benchmark rests on a single component, Waiter, whose Loop awaits engine::NextFrame forever. BM_ResumeSequences puts kCount of them on one object, runs one frame so that each gets Start, and then times e.Step(). That answers one question: what a frame costs when every sequence is due in every frame. It leaves out the two other situations I want numbers for.

The first is the end-of-frame wait. The engine resumes ordinary waits after the frame update and end-of-frame waits after rendering, and the scheduler has separate entry points for the two, ResumeAfterUpdate and ResumeEndOfFrame. A regression in the second would therefore probably not show in BM_ResumeSequences at all.

The second is a sequence that is not due. Game code often has sequences sitting on a WaitForSeconds for many frames, and the scheduler has a Ready check on a stored wait, so a pending sequence probably costs something per frame even though it does no work. I have not checked how the scheduler walks its entries, so I keep the comment in the code to what is certain: the sequence stays suspended in every timed frame. The benchmark then reports whatever that costs.

There is also a gap in the explanation. The comment above BM_ResumeSequences says that the resume cost is that frame minus BM_FrameWithNoSequences, but the list at the top stops at BM_ResumeSequences and then says "compare the pairs". Somebody who reads only the top would compare BM_ResumeSequences directly with BM_CoroutineBaseline and charge the whole engine frame to the sequences. With three sequence benchmarks sharing one reference frame, that advice gets worse, so the list has to name the reference and say that it is subtracted.

Adding the benchmarks by copying would mean two more copies of the same setup. The three engine benchmarks already repeat it: console echo off, an EngineConfig with usePrefsFile false, an Engine, the objects, one Step, the timed loop and SetItemsProcessed. These figures are only meaningful when compared, so a setup that drifts apart in one copy would quietly spoil the subtraction. I move it into MeasureFrames, which takes a callable that fills the scene. The callable has to run after the engine is constructed, because GameObject::Create uses the current engine, and the helper fixes that order.

BM_FrameWithEmptyUpdates creates one object per component, while the sequence benchmarks and the idle frame put all their components on one object. I do not want to level that difference, because it would change what an existing benchmark times. So BM_FrameWithEmptyUpdates passes its own loop to MeasureFrames, and a thin second helper, MeasureFramesOf, covers the one-object layout. BM_FrameWithNoSequences and every sequence benchmark go through MeasureFramesOf, so they share their layout by construction and the subtraction stays fair.

For the end-of-frame case, Waiter only needs a different awaitable, so I make it a template over the wait type and write co_await W{}. Waiter<engine::NextFrame> runs the same loop as the present class, and Waiter<engine::WaitForEndOfFrame> is the new case. The first wait is set during Start in the untimed frame. From there each sequence should resume once per end-of-frame pass, since the wait records the pass that set it, and that record is presumably there to stop a sequence from resuming twice in one pass.

The template does not fit the pending case. W{} for engine::WaitForSeconds gives seconds equal to 0, which is due at the next frame and would measure nearly the same thing as NextFrame. So that case gets its own small component, Sleeper, which awaits WaitForSeconds{1e9f} once. The config leaves frameTime at its default of one sixtieth of a second on the simulated clock, so one billion game seconds take about sixty billion frames to pass.

With concrete numbers: suppose the library settles on 1,000,000 iterations of BM_PendingSequences. Game time then advances by roughly 16,667 seconds, far below 1e9, so no Sleeper resumes or finishes during the run. A wait of, say, 60 seconds would end after about 3,600 frames, and the rest of the loop would time a scene with no sequences left. That is why the duration is absurdly large rather than merely long.

The existing results keep their meaning. Take 1,000 iterations of BM_ResumeSequences: under the present lines SetItemsProcessed receives 1,000 times 10,000, which is 10,000,000 items, after one untimed Step and 1,000 timed ones. Under the new lines the same happens inside MeasureFrames: the same count, the same single warm-up frame and the same object name "waiters". The extra function layers run around the loop and not inside it, so they add nothing to the timed region.

I considered sweeping the number of sequences with benchmark arguments instead, reading the count from state.range(0). That would show how the cost scales, but the library appends the argument to the reported name, so BM_ResumeSequences would appear as BM_ResumeSequences/10000, and anything that compares results by name would lose its history. It would also still cover only the next-frame wait. Having the program subtract the idle frame itself is another option, but it would need a second engine timed within one benchmark, and the library's own reporting of separate benchmarks is easier to trust.

The two new benchmarks follow the present registration style, one function and one BENCHMARK line each, so a name filter selects them like the others. BM_PendingSequences deliberately has no bare coroutine baseline, because nothing is resumed in it; its only reference is BM_FrameWithNoSequences. The comment above the sequence benchmarks now speaks of what the sequences cost rather than of the resume cost, since the latter would be wrong for the pending case.

A benchmark has no assertions, so the check is mostly one of sanity. If somebody wants to pin the setup down in a test, the useful facts are that Sequences().RunningCount() is 10,000 after the first Step for both Waiter variants and for Sleeper, that it is still 10,000 after many more frames, and that it is 0 for Idle. Beyond that, I would build the program, run it once and make sure that all five existing names still appear next to the two new ones.

@@ -4,8 +4,13 @@
 //   BM_FrameWithEmptyUpdates one engine frame with 10,000 live components (empty Update)
 //   BM_CoroutineBaseline    resuming 10,000 bare coroutines
 //   BM_ResumeSequences      one frame in which 10,000 sequences each wait one frame
+//   BM_ResumeEndOfFrame     the same, each waiting for the end of the frame
+//   BM_PendingSequences     one frame in which 10,000 sequences stay suspended
+//   BM_FrameWithNoSequences one frame with 10,000 idle components and no sequences
 //
-// The per-item figure is the frame time divided by 10,000; compare the pairs.
+// The per-item figure is the frame time divided by 10,000. Compare the first two directly;
+// subtract BM_FrameWithNoSequences from the three sequence frames to get what the sequences
+// cost, and compare the two resuming ones with BM_CoroutineBaseline.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +43,29 @@
 }
 BENCHMARK(BM_VirtualCallBaseline);
 
+// Times the frames of a fresh engine whose scene `populate` has filled. The first frame,
+// in which the components get Start, is not timed.
+template <class Populate>
+void MeasureFrames(benchmark::State& state, Populate populate) {
+  engine::Log::SetConsoleEcho(false);
+  engine::EngineConfig config;
+  config.usePrefsFile = false;
+  engine::Engine e(std::move(config));
+  populate();
+  e.Step();  // Start for everyone
+  for (auto _ : state) e.Step();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 class Empty : public engine::Component {
  public:
   void Update() override { benchmark::ClobberMemory(); }
 };
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
-  engine::Log::SetConsoleEcho(false);
-  engine::EngineConfig config;
-  config.usePrefsFile = false;
-  engine::Engine e(std::move(config));
-  for (int i = 0; i < kCount; ++i) engine::GameObject::Create("o").AddComponent<Empty>();
-  e.Step();  // Start for everyone
-  for (auto _ : state) e.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  MeasureFrames(state, [] {
+    for (int i = 0; i < kCount; ++i) engine::GameObject::Create("o").AddComponent<Empty>();
+  });
 }
 BENCHMARK(BM_FrameWithEmptyUpdates);
 
@@ -81,41 +95,55 @@
 }
 BENCHMARK(BM_CoroutineBaseline);
 
+// Frames with all the components on one object: the sequence benchmarks and the frame
+// they are compared with share this layout.
+template <class C>
+void MeasureFramesOf(benchmark::State& state, const char* objectName) {
+  MeasureFrames(state, [objectName] {
+    engine::GameObject& go = engine::GameObject::Create(objectName);
+    for (int i = 0; i < kCount; ++i) go.AddComponent<C>();
+  });
+}
+
+// Waits for a new W over and over.
+template <class W>
 class Waiter : public engine::Component {
  public:
   engine::Sequence Loop() {
-    while (true) co_await engine::NextFrame{};
+    while (true) co_await W{};
   }
   void Start() override { StartCoroutine(Loop()); }
 };
 
-// The frame cost minus the cost of a frame without the sequences gives the resume cost;
-// BM_FrameWithNoSequences is that second frame.
+// The frame cost minus the cost of a frame without the sequences gives what the sequences
+// cost; BM_FrameWithNoSequences is that second frame.
 void BM_ResumeSequences(benchmark::State& state) {
-  engine::Log::SetConsoleEcho(false);
-  engine::EngineConfig config;
-  config.usePrefsFile = false;
-  engine::Engine e(std::move(config));
-  engine::GameObject& go = engine::GameObject::Create("waiters");
-  for (int i = 0; i < kCount; ++i) go.AddComponent<Waiter>();
-  e.Step();
-  for (auto _ : state) e.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  MeasureFramesOf<Waiter<engine::NextFrame>>(state, "waiters");
 }
 BENCHMARK(BM_ResumeSequences);
+
+void BM_ResumeEndOfFrame(benchmark::State& state) {
+  MeasureFramesOf<Waiter<engine::WaitForEndOfFrame>>(state, "end of frame waiters");
+}
+BENCHMARK(BM_ResumeEndOfFrame);
+
+// Waits for far more game time than a run can reach, so that its sequence stays
+// suspended in every timed frame.
+class Sleeper : public engine::Component {
+ public:
+  engine::Sequence Sleep() { co_await engine::WaitForSeconds{1e9f}; }
+  void Start() override { StartCoroutine(Sleep()); }
+};
+
+void BM_PendingSequences(benchmark::State& state) {
+  MeasureFramesOf<Sleeper>(state, "sleepers");
+}
+BENCHMARK(BM_PendingSequences);
 
 class Idle : public engine::Component {};
 
 void BM_FrameWithNoSequences(benchmark::State& state) {
-  engine::Log::SetConsoleEcho(false);
-  engine::EngineConfig config;
-  config.usePrefsFile = false;
-  engine::Engine e(std::move(config));
-  engine::GameObject& go = engine::GameObject::Create("idle");
-  for (int i = 0; i < kCount; ++i) go.AddComponent<Idle>();
-  e.Step();
-  for (auto _ : state) e.Step();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  MeasureFramesOf<Idle>(state, "idle");
 }
 BENCHMARK(BM_FrameWithNoSequences);
 
